A timer's fractional or exponent value does not always reach its record as typed. The conversion to a float follows the process locale, so where the decimal separator is a comma, "1.5" is stored as 1. A number too small for a float, such as "1e-50", silently becomes a step of zero, although one that is too large is refused. The stored step should be the same under every locale, and a non-zero number that a float can only hold as zero should give the existing value error. Integer values, ordinary floats and a typed zero must keep their present type and bits.

ParseValue turns m_strValue into the type and the 32 raw bits that the timer's record carries. It tries ParseUInt32, then ParseInt32, then ExtractFloat, and the first one that accepts the text decides the type. The two integer branches get a finished number from the parser. The float branch gets only the text of the number and converts that text itself with std::strtof. Both faults are in that conversion.

The first fault is the locale. std::strtof takes its decimal separator from LC_NUMERIC, whereas CValueParser is documented to read numbers in the C locale. The two halves of the float branch can therefore disagree about the same text. Qt's application object sets the process locale from the environment on Unix systems, so probably nobody has to call setlocale explicitly for the build to run with a comma as separator.

The effect is silent. With a comma locale, ExtractFloat accepts "1.5" and hands it on, and std::strtof stops at the point and returns 1. The isfinite test passes, and m_valueBits becomes 0x3F800000 instead of 0x3FC00000. For ".5" the result is worse: std::strtof finds no number at all and returns 0, so the step vanishes. The same project then compiles to different images on two machines, and no message says so.

The second fault is at the small end of the range. The present code refuses an infinite result, so "1e39" is a value error. "1e-50" lies just as far outside what a float can hold, but std::strtof returns 0 for it, and 0 is finite. The type becomes PRJ_TIMER_FLOAT with bits 0, and the timer adds nothing to its register each time it fires. A user who typed a non-zero step should hear about that.

For the conversion I choose std::from_chars. It never consults the locale, it is in the standard library of the C++ version that std::bit_cast already requires, and it rounds directly to the nearest float. The last point matters because the bits go into the image: ordinary values such as "1.5" or "-0.1" should keep the bits that std::strtof gives them under the C locale.

There are two obvious alternatives. QString::toFloat is also independent of the locale, but it probably goes through double first, and rounding twice can change the last bit of a rare value. CValueParser::ParseFloat exists too, and its header says that a number which does not fit its type is refused. It does not say whether a number that rounds to zero counts as not fitting, so I would need the original number text for a test of my own anyway. Staying with ExtractFloat gives me that text.

std::from_chars differs from std::strtof in one way that matters here: it rejects a leading plus sign. I have not confirmed whether ExtractFloat lets "+1.5" through, but if it does, that text works today and has to go on working. The new ToFloat therefore drops one leading plus before it converts. Apart from that sign, a plain text like ".5" and an exponent text like "1.5e3" are both within the default format of std::from_chars.

To recognise a vanished step I cannot simply refuse a zero result, because "0.0" and "0e5" are honest zeros and are accepted now. The text has to decide. If the result is zero and the part before the exponent contains any digit from 1 to 9, the number as typed was not zero and ToFloat refuses it. The exponent has to be cut off first, since otherwise the 5 in "0e5" would make a genuine zero look non-zero.

Standard libraries may report numbers outside the range through result.ec, and I do not want the outcome to depend on how thoroughly a given version does that. So ToFloat tests the error code, then std::isfinite, and then the zero case. A number that is merely subnormal, such as "1e-40", still has a non-zero float and stays accepted with reduced precision, as it is today. Only numbers that round all the way to zero are newly refused.

Two inputs show the difference. Under a comma locale, "1.5" gives 0x3F800000 now and will give 0x3FC00000, which is also what a point locale gives before and after. Under any locale, "1e-50" now passes as a float with bits 0; in future ParseValue returns FALSE for it, so Check reports kMsgTimerValue and returns FALSE. "-5" does not reach the float path in either case and stays signed with bits 0xFFFFFFFB.

I also restructure ParseValue while I am there. At present each branch assigns m_valueType and m_valueBits separately, between parsing calls and a return in the middle. I split the work into an integer reader and a float reader, each of which returns a complete TimerStep or nothing, and ParseValue copies the pair into the members in one place. The order of unsigned, signed, float does not change, and a failure still leaves the members with their former contents.

One case I deliberately leave alone is a decimal integer beyond 32 bits. "5000000000" is refused by both integer parsers and then accepted as a float, which is a sensible step for a floating-point register. Refusing it would take away something that works today, and it is a different question from the two faults here. The integer reader therefore only reports that it has no result, and the float reader gets its turn as before.

Nothing changes in Check itself beyond what its comment has to explain. It already calls ParseValue even without a register and maps a failure to kMsgTimerValue, so the new refusal uses the same message and no new string is needed. The consequence should be stated plainly, though: a project that contains a timer value like "1e-50" builds without a complaint about that value today and will get an error for it. The record's layout and its type codes stay as they are.

Tests should go through Check together with GetValueType and GetValueBits, which the class already exposes. I would pin "1.5" and ".5" with LC_NUMERIC set to a comma locale where the machine has one, expecting 0x3FC00000 and 0x3F000000. Next come "1e-50" and "-1e-50" as value errors beside "1e39", and "0.0" and "0e5" as accepted zeros. "1e-40" should be accepted with non-zero bits, and a few integers, "-5" among them, should confirm that their types stay put.

@@ -4,13 +4,18 @@
  * record that refers to it. The timer and the QR code are completed in two steps: Emit leaves the
  * register field at kPrjNone16, and Link fills in the register's index later. The timer also needs
  * Check to run before Emit, because Check parses the value text into the type and bits that Emit
- * writes.
+ * writes. The bits depend on the text alone and not on the locale of the process, so a project
+ * compiles to the same timer records on every machine.
  */
 #include "widgets/plainkinds.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "build/builderext.h"
 #include "modelcore/graphics/dib.h"
@@ -38,6 +43,13 @@
 constexpr LONG kMaxVersion = 40;
 constexpr LONG kMaxLevel = 3;
 
+// A timer's step as its record stores it. The value is kept as 32 raw bits whatever the type: -5
+// taken as signed becomes 0xFFFFFFFB, and 1.5 taken as float becomes 0x3FC00000.
+struct TimerStep {
+  uint8_t type;
+  uint32_t bits;
+};
+
 // Each registration is evaluated even if an earlier one returned false, since &= on bools does not
 // short-circuit.
 [[maybe_unused]] const bool g_plainKindsRegistered = [] {
@@ -46,6 +58,46 @@
   ok &= RegisterCompileKind<CDrawQRCode>(CDrawObjPersist::TagTypeQRCode());
   return ok;
 }();
+
+// Whether the number as typed differs from zero. Only the digits before the exponent count: 0e5 is
+// zero, 1e-50 is not.
+bool IsNonZeroText(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The float nearest to a decimal number, read with a point as the separator under every locale.
+// Empty for a number that a float can hold only as infinity, such as 1e39, or, although it is not
+// zero, only as zero, such as 1e-50.
+std::optional<float> ToFloat(std::string_view number) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  float value = 0.0f;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  if (value == 0.0f && IsNonZeroText(number)) return std::nullopt;
+  return value;
+}
+
+// Unsigned is tried first, so only a text that does not fit it, such as a negative number, becomes
+// signed.
+std::optional<TimerStep> ReadIntegerStep(CValueParser& parser, const QString& text) {
+  uint32_t u = 0;
+  if (parser.ParseUInt32(text, u)) return TimerStep{PRJ_TIMER_U32, u};
+  int32_t i = 0;
+  if (parser.ParseInt32(text, i)) return TimerStep{PRJ_TIMER_S32, static_cast<uint32_t>(i)};
+  return std::nullopt;
+}
+
+std::optional<TimerStep> ReadFloatStep(CValueParser& parser, const QString& text) {
+  QString number;
+  if (!parser.ExtractFloat(text, number)) return std::nullopt;
+  const QByteArray latin = number.toLatin1();
+  const std::optional<float> f =
+      ToFloat(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
+  if (!f) return std::nullopt;
+  return TimerStep{PRJ_TIMER_FLOAT, std::bit_cast<uint32_t>(*f)};
+}
 
 }  // namespace
 
@@ -69,32 +121,17 @@
   m_strValue = persist.m_strValue;
 }
 
-// Tries unsigned, then signed, then float, and the first parser that accepts the text decides the
-// record's type. The value is kept as 32 raw bits whatever the type: -5 taken as signed becomes
-// 0xFFFFFFFB, and 1.5 taken as float becomes 0x3FC00000. On failure the type and bits keep their
-// former contents, so the result must be checked before they are used.
+// Tries unsigned, then signed, then float, and the first reading that accepts the text decides the
+// record's type. On failure the type and bits keep their former contents, so the result must be
+// checked before they are used.
 BOOL CDrawTimer1::ParseValue() {
   CValueParser parser;
-  uint32_t u = 0;
-  int32_t i = 0;
-  QString number;
-  if (parser.ParseUInt32(m_strValue, u)) {
-    m_valueType = PRJ_TIMER_U32;
-    m_valueBits = u;
-  } else if (parser.ParseInt32(m_strValue, i)) {
-    m_valueType = PRJ_TIMER_S32;
-    m_valueBits = static_cast<uint32_t>(i);
-  } else if (parser.ExtractFloat(m_strValue, number)) {
-    // A number beyond the float range would step the register by infinity.
-    const float f = std::strtof(number.toLatin1().constData(), nullptr);
-    // strtof returns infinity on overflow, for example for 1e39, and that is refused here as a
-    // value error.
-    if (!std::isfinite(f)) return FALSE;
-    m_valueType = PRJ_TIMER_FLOAT;
-    m_valueBits = std::bit_cast<uint32_t>(f);
-  } else {
-    return FALSE;
-  }
+  std::optional<TimerStep> step = ReadIntegerStep(parser, m_strValue);
+  // An integer too large for 32 bits gets here as well and is kept as a float.
+  if (!step) step = ReadFloatStep(parser, m_strValue);
+  if (!step) return FALSE;
+  m_valueType = step->type;
+  m_valueBits = step->bits;
   return TRUE;
 }
 
@@ -104,7 +141,9 @@
     ReportId(kLevelError, kMsgTimerNoReg);
     ok = FALSE;
   }
-  // Called even when the register is missing, so that both errors are reported in one pass.
+  // Called even when the register is missing, so that both errors are reported in one pass. A text
+  // that is no number and a number outside the float range, too large or too small, give the same
+  // message.
   if (!ParseValue()) {
     ReportId(kLevelError, kMsgTimerValue);
     ok = FALSE;
